signing_bench exists to say what the publisher key costs, but its answer is hard to trust. The runs with a key are timed only after all the runs without one, so a machine that slows down or warms up between the two series shifts the result. Only the best run is shown, so nobody can tell a real cost from noise, and the unchanged start and the update get no cost figure.

Give a check cost for all three, fair to both sides, with the spread of the runs visible in the table and the cost lines. A repeat count below 1 should be refused.

The number this benchmark is run for is the last line it prints, the check cost on the fresh download. It is the best time of `fresh_signed` minus the best time of `fresh_plain`, also given as a percentage of the latter. `Measure` produces each of these figures by making all `repeat` runs of one scenario in a row and keeping the smallest wall time, the cpu time of that run and the least tail. Everything else about the runs is thrown away.

That design has two weaknesses. The first is order: all runs without a key finish before the first run with a key starts. If the processor clock drops, another process wakes up or the page cache changes state between the two series, the whole effect lands on one side of the subtraction. A best-of filter removes single slow runs, but it does not remove a shift that covers a complete series.

The second weakness is that the output gives no measure of noise. Suppose the two runs without a key take 0.50 and 0.60 s and the two with a key take 0.58 and 0.54 s. The present code prints a check cost of 8.0 % (0.040 s) with nothing to warn the reader. Yet the first pair of runs says the key costs 0.08 s, and the second says it saves 0.06 s.

There is also a gap in coverage. The table already holds the unchanged start and the one-piece update both without and with a key, but the subtraction is done for the fresh download alone. The unchanged start matters at least as much, because according to its row the file is hashed on that path even though nothing is transferred. The reader has to do that arithmetic by hand.

I keep `TFigure` as the summary it is and add a vector with the wall seconds of every run. `seconds`, `cpu` and `tail` keep their meaning, so the existing columns still show the best run, its cpu time and the least tail. I considered storing a full record per run and deriving everything from it, but cpu and tail per run would have no reader. Wall seconds are the only value whose spread the report needs.

The body of the loop in `Measure` becomes `RunOnce`, which times one run and enters it into a figure. `Measure` remains a plain loop over it for the two scenarios that have no counterpart, the SHA-256 alone and the unchanged start whose acceptance record is gone. One detail needs care here: the present code replaces the whole struct when a run is faster, which would wipe the new vector, so `RunOnce` assigns `seconds` and `cpu` individually.

`MeasurePair` makes the comparable runs. Each round holds one run without a key and one with it, both after the same preparation, and the kind that goes first changes from round to round. Always running the plain download first would already spread a slow drift, but it would leave a constant advantage or penalty for being second. With an odd number of rounds the order is not perfectly balanced, since the plain run goes first once more than the other. I accept that, because forcing an even count would change what `--repeat` means.

All three pairs can share one preparation, which keeps the function small. The fresh download clears the local folder before either kind, the unchanged start prepares nothing, and the update publishes the other version before either kind. In the update the published content alternates with every call, and either kind of run leaves the target at the version just published. The next run therefore again finds exactly one differing piece, whichever kind it is.

The update does change in one respect. The signature file beside the target may now be several publications behind, because the runs without a key do not touch it. That is harmless: the check refuses only a sequence number lower than the accepted one, and `publish_other` only raises it. The signed run that used to sit between the two update series existed to bring the signature up to date, and the pair no longer needs it. A comment at the update says that the local signature can be old.

The unchanged pair needs its setup before the first round. The signed run that leaves the signature and the acceptance record in place therefore moves ahead of both kinds, and the plain runs now happen with those files in the folder. `DownloadServerFile` decides on the target's own size and write time, so this should not affect them. The warm-up before the fresh download also gains a signed run. A cold first fetch of the signature file used to vanish in the best-of, but it would now show in the worst and the median.

For the report I append two columns, median and worst, after the existing four, so anyone reading the table by column position still finds the old values where they were. With an even number of runs the median is the mean of the two middle values. The cost line for the fresh download keeps its opening words and its two numbers, and then continues with the smallest, largest and median difference within a round. The unchanged start and the update get lines of the same form.

With plain runs of 0.50, 0.52 and 0.58 s and signed runs of 0.56, 0.55 and 0.60 s, both versions print 10.0 % (0.050 s). The new line adds a range by round of 0.020 to 0.060 s and a median of 0.030 s, and the table shows medians of 0.52 and 0.56 s. For the two-round example above, the line still says 8.0 % (0.040 s), but it adds a range of -0.060 to 0.080 s, a median of 0.010 s and the remark that the sign is not settled. I make that remark only when one round is negative and another positive, which is a plain fact about the runs and not a statistical claim.

A repeat count of 0 needs an answer, because a median or a maximum of no runs does not exist. Today such a count leaves the initial 1e9 in every figure, so the table shows a billion seconds per scenario and a check cost of 0.0 %. I refuse anything below 1 before the working folder is created, with a message and exit code 2, the code already returned just above for a bad option. One round stays allowed: range and median then equal that round's single difference.

The file is a benchmark, so timings cannot be asserted, but a small run with `--size-mib 1` is worth checking for structure. With `--repeat 1`, the worst and the median in each row must equal the best. With `--repeat 2`, the median must lie midway between best and worst, up to rounding. Both should end with exit code 0 and print three cost lines, and `--repeat 0` should end with 2 and print no table. The total number of timed runs does not grow, so the benchmark takes about as long as before.

@@ -8,12 +8,18 @@
 //
 // Scenarios, each the best of --repeat runs (wall seconds and this
 // process's cpu seconds, server threads included; for downloads also the
-// least time from the last piece written to the end of the run): a fresh
+// least time from the last piece written to the end of the run), with the
+// median and the worst wall seconds of the runs beside it: a fresh
 // download without and with a publisher key, the SHA-256 of the file alone,
 // the unchanged start without a key, with a key (acceptance record in
 // place, and gone: either way the file is hashed through the handle it
 // would be started from), and an update in which one piece changed, without and with
 // a key.
+//
+// What is compared without and with a key runs in rounds: one run of either
+// kind per round, and the kind that goes first changes from round to round,
+// so that a drift of the machine meets both alike. The check cost is given
+// from the two best runs and from the differences within the rounds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,30 +75,81 @@
   // From the last piece written to the end of the run: what runs after the
   // transfer, one thread (the least of the runs; -1: no piece was written).
   double tail = -1;
+  // The wall seconds of every run, in the order the runs were made.
+  std::vector<double> runs;
 };
 
-// Best of repeat runs of step, each after prepare (untimed).
+// Times one run of step after prepare (untimed) and enters it into figure.
+void RunOnce(TFigure& figure, const std::function<void()>& prepare,
+             const std::function<bool()>& step) {
+  prepare();
+  const double cpu0 = CpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  g_last_piece.at = t0;
+  if (!step()) {
+    std::fprintf(stderr, "signing_bench: a run failed\n");
+    std::exit(1);
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(t1 - t0).count();
+  if (seconds < figure.seconds) {
+    figure.seconds = seconds;
+    figure.cpu = CpuSeconds() - cpu0;
+  }
+  if (g_last_piece.at != t0) {
+    const double tail = std::chrono::duration<double>(t1 - g_last_piece.at).count();
+    if (figure.tail < 0 || tail < figure.tail) figure.tail = tail;
+  }
+  figure.runs.push_back(seconds);
+}
+
+// repeat runs of step, each after prepare (untimed).
 TFigure Measure(int repeat, const std::function<void()>& prepare,
                 const std::function<bool()>& step) {
-  TFigure best;
-  for (int i = 0; i < repeat; ++i) {
-    prepare();
-    const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    g_last_piece.at = t0;
-    if (!step()) {
-      std::fprintf(stderr, "signing_bench: a run failed\n");
-      std::exit(1);
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    if (seconds < best.seconds) best = {seconds, CpuSeconds() - cpu0, best.tail};
-    if (g_last_piece.at != t0) {
-      const double tail = std::chrono::duration<double>(t1 - g_last_piece.at).count();
-      if (best.tail < 0 || tail < best.tail) best.tail = tail;
-    }
-  }
-  return best;
+  TFigure figure;
+  for (int i = 0; i < repeat; ++i) RunOnce(figure, prepare, step);
+  return figure;
+}
+
+// A scenario without and with a publisher key; runs of the same index belong
+// to the same round.
+struct TPair {
+  TFigure plain, with_key;
+};
+
+// One run of either kind per round, each after prepare (untimed); the kind
+// that goes first changes from round to round.
+TPair MeasurePair(int rounds, const std::function<void()>& prepare,
+                  const std::function<bool()>& plain, const std::function<bool()>& with_key) {
+  TPair pair;
+  for (int i = 0; i < rounds; ++i) {
+    const bool key_first = i % 2 == 1;
+    if (key_first) RunOnce(pair.with_key, prepare, with_key);
+    RunOnce(pair.plain, prepare, plain);
+    if (!key_first) RunOnce(pair.with_key, prepare, with_key);
+  }
+  return pair;
+}
+
+// The middle one of the values (at least one); of an even number of values
+// the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints what the key adds to a scenario: from the two best runs, then from
+// the differences within the rounds.
+void PrintCheckCost(const char* scenario, const TPair& pair) {
+  const double cost = pair.with_key.seconds - pair.plain.seconds;
+  std::vector<double> rounds;
+  for (size_t i = 0; i < pair.plain.runs.size(); ++i)
+    rounds.push_back(pair.with_key.runs[i] - pair.plain.runs[i]);
+  const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("check cost on %s: %.1f %% (%.3f s); by round %.3f to %.3f s, median %.3f s%s\n",
+              scenario, 100.0 * cost / pair.plain.seconds, cost, *least, *most, Median(rounds),
+              *least < 0 && *most > 0 ? ", sign not settled" : "");
 }
 
 }  // namespace
@@ -111,6 +168,10 @@
       return 2;
     }
   }
+  if (repeat < 1) {
+    std::fprintf(stderr, "signing_bench: --repeat wants a number of at least 1\n");
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("signing_bench." + std::to_string(getpid()));
   const fs::path root = work / "server", local = work / "local";
   fs::create_directories(root / "_WEBPATH" / "CorvanePage");
@@ -162,9 +223,9 @@
   const auto nothing = [] {};
 
   clear();
-  plain();  // warms the server's cache and the page cache
-  const TFigure fresh_plain = Measure(repeat, clear, plain);
-  const TFigure fresh_signed = Measure(repeat, clear, signed_run);
+  plain();       // warms the server's cache and the page cache,
+  signed_run();  // for the signature file too: the median counts every run
+  const TPair fresh = MeasurePair(repeat, clear, plain, signed_run);
   const TFigure hash_only = Measure(repeat, nothing, [&] {
     std::string hex, problem;
     int64_t size = 0;
@@ -172,16 +233,17 @@
   });
   clear();
   plain();
-  const TFigure unchanged_plain = Measure(repeat, nothing, plain);
-  signed_run();
-  const TFigure unchanged_signed = Measure(repeat, nothing, signed_run);
+  signed_run();  // leaves the signature and the acceptance record in place
+  const TPair unchanged = MeasurePair(repeat, nothing, plain, signed_run);
   const TFigure unchanged_no_record = Measure(
       repeat, [&] { fs::remove(target + ".accepted"); }, signed_run);
 
   // An update: the server's file differs from the local one in one byte, so
   // one piece travels and the others are confirmed by digest (and, with a
   // key, read back from the new file to be hashed). Each run publishes the
-  // other of two versions under a higher sequence number.
+  // other of two versions under a higher sequence number. The signature that
+  // a run with a key finds beside the target may be several publications old:
+  // the runs without a key leave it alone.
   std::string changed = content;
   changed[changed.size() / 2] ^= 1;
   const std::string hashes[2] = {signature.Sha256Hex, LowerHex(Sha256(changed))};
@@ -198,9 +260,7 @@
     }
     std::ofstream(published + ".sig", std::ios::binary) << FormatSignatureFile(signature);
   };
-  const TFigure update_plain = Measure(repeat, publish_other, plain);
-  signed_run();
-  const TFigure update_signed = Measure(repeat, publish_other, signed_run);
+  const TPair update = MeasurePair(repeat, publish_other, plain, signed_run);
   link.reset();
   server.Stop();
   fs::remove_all(work);
@@ -209,25 +269,29 @@
               static_cast<long long>(size_mib), kPieceSize, repeat);
   if (link_mbit > 0)
     std::printf("link: %g Mbit/s each way, %g ms round trip\n", link_mbit, link_rtt_ms);
-  std::printf("| scenario | seconds | cpu s | after the last piece s |\n|---|---|---|---|\n");
+  std::printf("| scenario | seconds | cpu s | after the last piece s | median s | worst s |\n"
+              "|---|---|---|---|---|---|\n");
   const struct {
     const char* name;
     TFigure figure;
   } rows[] = {
-      {"fresh download, no key", fresh_plain},
-      {"fresh download, with key (signature fetched, file hashed)", fresh_signed},
+      {"fresh download, no key", fresh.plain},
+      {"fresh download, with key (signature fetched, file hashed)", fresh.with_key},
       {"SHA-256 of the file alone", hash_only},
-      {"unchanged, no key", unchanged_plain},
-      {"unchanged, with key, record in place (hashed, held)", unchanged_signed},
+      {"unchanged, no key", unchanged.plain},
+      {"unchanged, with key, record in place (hashed, held)", unchanged.with_key},
       {"unchanged, with key, record gone (hashed, held)", unchanged_no_record},
-      {"update, one piece changed, no key", update_plain},
-      {"update, one piece changed, with key", update_signed},
+      {"update, one piece changed, no key", update.plain},
+      {"update, one piece changed, with key", update.with_key},
   };
   for (const auto& row : rows)
-    std::printf("| %s | %.4f | %.4f | %s |\n", row.name, row.figure.seconds, row.figure.cpu,
-                row.figure.tail < 0 ? "-" : std::to_string(row.figure.tail).substr(0, 6).c_str());
-  std::printf("check cost on the fresh download: %.1f %% (%.3f s)\n",
-              100.0 * (fresh_signed.seconds - fresh_plain.seconds) / fresh_plain.seconds,
-              fresh_signed.seconds - fresh_plain.seconds);
+    std::printf("| %s | %.4f | %.4f | %s | %.4f | %.4f |\n", row.name, row.figure.seconds,
+                row.figure.cpu,
+                row.figure.tail < 0 ? "-" : std::to_string(row.figure.tail).substr(0, 6).c_str(),
+                Median(row.figure.runs),
+                *std::max_element(row.figure.runs.begin(), row.figure.runs.end()));
+  PrintCheckCost("the fresh download", fresh);
+  PrintCheckCost("the unchanged start", unchanged);
+  PrintCheckCost("the update", update);
   return 0;
 }
